A balloon whose message contains line feeds is shown as one long line, because the tip window is never told that it may use several lines. Show such messages on the lines their author wrote, so longer explanations stay readable. Single-line messages must look as they do now.

When the tip window is built, the present code fills in tool_, sends TTM_ADDTOOL and goes straight on to the title. No maximum width is set there. The standard Windows tooltip breaks text into lines only once TTM_SETMAXTIPWIDTH has given it a width; without one it draws everything in a single row, line feeds included. The tooltip class used here follows the platform's messages, so it probably behaves the same way, but that should be checked. Callers in the application pass message variables as well as short literals, so a text of several lines can plausibly arrive.

I send TTM_SETMAXTIPWIDTH right after the tool is added, and only when the message really has several lines. A moderate width such as 300 pixels for every tip would also enable line breaks, but it would wrap long single-line messages that now stay in one row. I therefore use 0x7FFF, which is 32767 pixels and wider than any realistic line, so the breaks fall where the author put them. The decision depends on tip_text_ alone, so ShowToolTip needs no new argument and callers stay as they are.

Take "Informe o valor.\r\nUse apenas números." as the message. Now it gets no width message. With the change, the line feed is found at index 17 and the U follows at index 18, so the width is sent and the tip can take two rows. "Informe o valor." has no line feed, so it still gets no width message. The same holds for "Informe o valor.\r\n": only whitespace follows the line feed, and allowing line breaks there could add an empty row at the bottom. A CR LF pair needs no separate case, because it contains the line feed.

A test should show a two-line message and check that TTM_GETMAXTIPWIDTH on tip_window() returns 32767. It should also check that a plain message, and one that merely ends in a line break, leave the width at the window's default.

@@ -10,6 +10,21 @@
 #include "pelisk2012/foundation/guarded.h"
 
 namespace pelisk {
+
+namespace {
+
+// In pixels, and wider than any line of a message: a tip given this width breaks its text at the
+// message's own line feeds and does not wrap long lines.
+constexpr win::LPARAM unwrapped_tip_width = 0x7FFF;
+
+// Whether something readable follows the first line feed. A message that merely ends in a line
+// break counts as a single line, so its tip gets no empty row at the bottom.
+bool has_several_lines(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string::npos && text.find_first_not_of(" \t\r\n", feed) != std::string::npos;
+}
+
+}  // namespace
 
 const com::Guid QJ_TOOLTIP::clsid = com::Guid::of("{f923896f-8e71-4c08-8412-e608fd56a030}");
 const com::Guid QJ_TOOLTIP::iid = com::Guid::of("{512f860a-3988-435b-8433-5e150e143b91}");
@@ -89,6 +104,9 @@
     tool_.uId = owner.id;
     tool_.lpszText = tip_text_.c_str();
     win::SendMessage(tip_, win::TTM_ADDTOOL, 0, reinterpret_cast<win::LPARAM>(&tool_));
+    // Without a maximum width the tooltip puts the whole text in one row, line feeds included.
+    if (has_several_lines(tip_text_))
+        win::SendMessage(tip_, win::TTM_SETMAXTIPWIDTH, 0, unwrapped_tip_width);
     if (!title_.empty() || icon_ != 0)
         win::SendMessage(tip_, win::TTM_SETTITLE, static_cast<win::WPARAM>(icon_),
                          reinterpret_cast<win::LPARAM>(title_.c_str()));
